When a window is requested with only its width or only its height set, the size that was given is thrown away and the window is fitted to the screen as if neither had been set. A caller should be able to give one size, have it honoured, and get a portrait 9:16 window around it. The size worked out for the other side should still respect the screen's known work area.

Create calls FitToScreen as soon as either size is below 1, and FitToScreen starts with r_height = 960 without looking at what came in. A WindowDef of 0 x 800 therefore loses its 800, and the comment above the call even says so. WindowDef defaults both sizes to 0, and its own comment promises the fitted window only for 0 x 0. A caller who sets one size gets no sign that it was ignored.

On a wide work area 1000 high, 0 x 800 gives 506 x 900 today, and so does 400 x 0, because both run through the same fit. With the new branches, 0 x 800 becomes 450 x 800, and 400 x 0 becomes 400 x 711, since 711.11 rounds down. For 0 x 0, the height is still 960 or 90% of the work area, and the narrow-screen correction still follows, so that case keeps its 506 x 900.

I could derive the missing size in Create and leave FitToScreen for the case where neither is given. However, the derived size can be too large for the screen: a width of 600 asks for a height of 1067, which does not fit a work area 1000 high. FitToScreen already queries the work area, so the decision belongs there, and the condition in Create can stay as it is. I limit only the derived size: the height to the same 90% that the fitted window uses, and the width to the full work width, as the existing narrow-screen check does. So 600 x 0 opens as 600 x 900 on that screen. This gives up the exact 9:16 shape, but shrinking the width as well would again override what the caller asked for. The drawing side probably letterboxes a window of another shape, which is worth confirming.

The given size itself is not limited. A caller who sets both sizes never reaches FitToScreen and gets no limit there either, so a single explicit size should be treated the same way. If the work area is unknown, as in the browser build or without a primary monitor, workHeight and workWidth stay zero and the derived size is purely 9:16. A negative size counts as missing, because the checks compare against 1. A given height of 1 still yields a width of 1 after rounding, so the derived width does not collapse to zero.

The two 9:16 formulas would otherwise appear twice each, so I move them into small helpers that the full fit uses too, with the same arithmetic. The comment in Create becomes false and has to change. A test would have to open a real window and read width() and height(), and a window manager may adjust the size, so it needs a controlled display. It should pin down 0 x 800, 400 x 0, a width whose derived height exceeds the 90% limit, and an unchanged 0 x 0.

@@ -48,7 +48,13 @@
     }
 }
 
-// Portrait 9:16, as tall as 960 or 90% of the work area, whichever is less.
+// The other side of a portrait 9:16 window, rounded to the nearest unit.
+int WidthForHeight(int p_height) { return static_cast<int>(std::lround(p_height * 9.0 / 16.0)); }
+int HeightForWidth(int p_width) { return static_cast<int>(std::lround(p_width * 16.0 / 9.0)); }
+
+// Fills in the sizes that are below 1, for a portrait 9:16 window. A single given size is kept and
+// the other one follows from it, as far as the work area allows. With neither given, the window is
+// as tall as 960 or 90% of the work area, whichever is less.
 void FitToScreen(int& r_width, int& r_height) {
     // Zero stands for an unknown work area and switches off the limits below.
     int workHeight = 0, workWidth = 0;
@@ -57,15 +63,28 @@
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
         glfwGetMonitorWorkarea(monitor, &x, &y, &workWidth, &workHeight);
 #endif
+    const int maxHeight = static_cast<int>(workHeight * 0.9);
+    // Only the derived size is limited, at the cost of the 9:16 shape: a width of 600 wants a
+    // height of 1067, and a work area 1000 high makes that 600 x 900.
+    if (r_width >= 1) {
+        r_height = HeightForWidth(r_width);
+        if (workHeight > 0) r_height = std::min(r_height, maxHeight);
+        return;
+    }
+    if (r_height >= 1) {
+        r_width = WidthForHeight(r_height);
+        if (workWidth > 0) r_width = std::min(r_width, workWidth);
+        return;
+    }
     r_height = 960;
     // A work area 1000 high gives min(960, 900) = 900, and then a width of 506 (506.25 rounded).
-    if (workHeight > 0) r_height = std::min(r_height, static_cast<int>(workHeight * 0.9));
-    r_width = static_cast<int>(std::lround(r_height * 9.0 / 16.0));
+    if (workHeight > 0) r_height = std::min(r_height, maxHeight);
+    r_width = WidthForHeight(r_height);
     // On a narrow work area the width decides instead: 400 x 1000 would want 506 across, so the
     // window becomes 400 x 711.
     if (workWidth > 0 && r_width > workWidth) {
         r_width = workWidth;
-        r_height = static_cast<int>(std::lround(r_width * 16.0 / 9.0));
+        r_height = HeightForWidth(r_width);
     }
 }
 
@@ -89,7 +108,8 @@
         return nullptr;
     }
     int width = p_def.width, height = p_def.height;
-    // One size below 1 replaces both: 0 x 800 does not keep the 800.
+    // A size below 1 is filled in and a given one is kept: 0 x 800 opens as 450 x 800 where the
+    // work area is wide enough.
     if (width < 1 || height < 1) FitToScreen(width, height);
 
     // Hints stay set from one window to the next, so they are put back to the defaults first.
